In the chart window's column comparison, highlighting a field without ticking its check box passes the "请选择比较字段" check, although no ticked field exists to supply a value. The user should get that message in this case too, instead of a comparison with no data.

BtnOK2Click asks two different questions about lbxCurr. The guard tests selectedItems(), which is the highlight, while the loop that fills s.labels and s.values takes only items whose checkState() is Qt::Checked. These two states are independent, so a row can be highlighted while its box is empty, for example after the user ticks a box and then clears it. The guard then passes, the loop skips every item, and the series ends up with no labels and no values. That empty series is probably still drawn on the result page, which tells the user nothing about what is missing.

Take a list with Price and Qty, where Price is highlighted and neither box is ticked. Today no message appears and both s.labels and s.values stay empty. With the new check, "请选择比较字段" is shown and the method returns before any value is read. If Price is highlighted and only Qty is ticked, s.labels holds just Qty, both today and afterwards.

I collect the ticked items first, then use that one list for both the guard and the loop, so the two cannot disagree about what counts as ticked. Testing s.values after the loop would also catch the case, but only after the grid's source has been prepared for nothing, and the refusal would sit apart from the existing one. I keep the highlight condition as it is: dropping it would let ticked fields through without a highlight, which is a different change in behaviour. The existing text already fits, so no new message is needed.

The ticked items keep their list order, so labels and values come out in the same sequence as before, and a title that ColumnByTitle cannot find is still skipped. A test should highlight one field with no box ticked, call BtnOK2Click, and expect the message, with shownSeries() unchanged and PageSetting still current. A second case with one field highlighted and another ticked should pin down that only the ticked field is charted.

@@ -45,6 +45,15 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+// The items whose box is checked, in list order, whether or not they are selected.
+QList<QListWidgetItem*> checkedItems(const QListWidget* l) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->checkState() == Qt::Checked) items << l->item(i);
+    }
+    return items;
 }
 
 QComboBox* typeCombo(QWidget* parent, const char* name, const QString& initial) {
@@ -229,7 +238,10 @@
 void TFrmdbGridChart::BtnOK2Click() {
     ChartKind kind;
     if (!chartKindOf(cbxGType->currentText(), &kind)) return;
-    if (lbxCurr->selectedItems().isEmpty()) {
+    // A selected row need not be checked, and only checked ones are charted, so a selection alone
+    // would give a series without values.
+    const QList<QListWidgetItem*> checked = checkedItems(lbxCurr);
+    if (lbxCurr->selectedItems().isEmpty() || checked.isEmpty()) {
         ShowInfoMsg(QStringLiteral("请选择比较字段"));
         return;
     }
@@ -242,13 +254,12 @@
     // current, the last-record and sum modes turn this into 9, and the current-record mode leaves
     // it at 3.
     int row = grid_->currentRow();
-    for (int i = 0; i < lbxCurr->count(); ++i) {
-        if (lbxCurr->item(i)->checkState() != Qt::Checked) continue;
-        const int pos = grid_->ColumnByTitle(lbxCurr->item(i)->text());
+    for (const QListWidgetItem* item : checked) {
+        const int pos = grid_->ColumnByTitle(item->text());
         if (pos < 0) continue;
         // Label and value are added as a pair, so a skipped column leaves the two lists the same
         // length.
-        s.labels << lbxCurr->item(i)->text();
+        s.labels << item->text();
         s.values << chartColumnValue(src, grid_->column(pos).fieldName, mode, grid_->currentRow(), &row);
     }
     // Reading the last record or the sum leaves the grid on the last record.
